The accessible-name checks pass whenever the search for nameless controls comes back empty, even if that search skipped the very fields that matter. Nothing shows that the search itself finds a blank name or skips the right controls. I want tests of the search on small windows with known controls. I also want the main window, entry dialog and evaluation dialog checks to fail when their key input fields drop out of the Tab order. Finally, a setup dialog that does not open must not keep the standalone windows from being checked.

The present unnamed() does two jobs in one loop. It decides which child widgets Tab reaches, and it decides which of those have a blank accessible name. Only the second result leaves the function, as a list of descriptions. checkNamed then calls the window clean when that list is empty.

An empty list has two possible causes. Either every control that was looked at has a name, or the controls that matter were skipped and never looked at. The three conditions in front of the continue statement (hidden within the window, no Qt::TabFocus in the focus policy, a focus proxy) all lead to silence. A field that loses its place in the Tab order therefore makes the check easier to pass, although it is worse for the people the test is meant to protect.

Take the search field of the main window as an example. Suppose its focus policy became Qt::ClickFocus. The present loop skips it, and if the other controls have names, found is empty and the check for "Hauptfenster" passes. I want that case to fail and to say which control Tab no longer reaches.

To do that I need the set of controls that were looked at, not just the nameless ones. So I split the loop: tabControls() returns the widgets that survive the three conditions, and unnamed() filters those by name. The conditions themselves stay exactly as they are. The description made of class, object name and parent class moves into described(), because two different failures now need it.

checkNamed gets a third parameter, a list of controls that must be among those tabControls() returns. It defaults to an empty list, since the dialogs that come from forEachWindowDialog arrive as a plain QDialog& and the test has no typed controls to ask for there. Those calls keep their present meaning. With the changed search field from above, checkNamed now fails with a text that starts with "Hauptfenster: Tab does not reach QLineEdit".

I considered requiring that at least one control is reached in each window instead. That is simpler, but a single button would satisfy it, and the search field could still vanish without a sound. It would also put a new demand on dialogs whose contents this test does not know. Naming the fields is stricter where I know them and leaves the other windows alone.

The fields I name are inputs that a user has to get to. In the main window they are the search field and the step count. In the entry dialog they are the type box and both date pickers, and in the evaluation dialog they are the two date pickers. The window classes already hand these out through controls(), so nothing in the program has to change. I expect all of them to be in the Tab order today, since these Qt classes accept Tab focus by default on the usual desktop platforms, but whether any constructor changes a focus policy is worth a quick check.

The second need is proof that the walk works at all. At present its rules are only exercised on real windows that are supposed to be clean, so a mistake that makes the loop skip too much would look like success. Small windows built from plain Qt controls let me state the right answer exactly, without depending on any dialog of the program.

The first of these tests holds four line edits. One has no name, one has an accessible name of two spaces, one is named "Ort", and one is the buddy of a label reading "Name:". unnamed() should give exactly two entries, QLineEdit "blank" in QWidget and QLineEdit "spaces" in QWidget. Comparing the whole list pins both directions at once: the two blank ones are found, and the two named ones are left out. It also fixes the wording of the report, which is what a developer reads when a real window fails.

The second test leaves every control nameless, so the report shows precisely which ones are walked. A hidden edit, an edit with Qt::ClickFocus and an edit that passes its focus to another must all be missing. The edit named "reached" and a spin box named "count" must be there. The spin box matters because it contains a line edit of its own that hands its focus back to the box; if the focus proxy rule broke, that inner edit would turn up as an extra entry.

The third test covers tab pages, which the setup check depends on when it makes each page current in turn. Two pages hold one nameless edit each. With the first page current, only "first" is reported, and after setCurrentIndex(1) only "second" is. The tab bar is also in the Tab order, but Qt names it after its current tab, so it does not appear in the list. That is the same behaviour the setup dialog's tab widgets probably rely on already.

The last problem is how the big test is laid out. QVERIFY(seen) stands in the middle of it, and a failing QVERIFY returns from the test function. If the setup dialog did not open, seen would stay false, and the access dialog, the entry dialog and the preview would not be checked in that run. I split the function into three slots: the main window with its dialogs, the setup tabs, and the windows built on their own. Each then reports its own result, and the calls inside move over unchanged, except that the main window and the entry dialog now name their fields.

Two details need care. checkNamed uses QVERIFY2 inside a loop, so it stops at the first control that is not reached, and the list of nameless controls is then not computed for that window. I accept that, because a missing field is the more serious finding and the next run shows the rest. The expected controls must also have a parent, because described() reads parentWidget(). Controls inside a window always do.

The price is that init() builds a program folder and a main window for each slot, including the three tests of the walk, which do not use them. A separate test class without that setup would avoid the cost, but it would need its own place in main() and would pull the rules of the walk away from the checks that depend on them. I prefer to keep them together. The comment at the top of the file and the one in checkNamed both credit unnamed() with the visibility rules, so both have to speak of tabControls() from now on.

@@ -1,11 +1,13 @@
 /*
  * Checks that every control Tab can reach gives screen readers a non-blank accessible name, across
- * the program's windows and dialogs. unnamed() walks all child widgets of a window, skipping those
- * hidden within it, those outside the tab chain and those that pass their focus on. It collects
- * the ones whose QAccessible name is blank, and checkNamed fails with that list. init builds a
- * temporary program folder with two entry types and the plan "Team" and starts the main window.
- * The tests then check the main window, the dialogs it opens, each setup tab, standalone dialogs,
- * exact names of chosen fields and the legend's tooltip and accessible text.
+ * the program's windows and dialogs. tabControls() walks all child widgets of a window, skipping
+ * those hidden within it, those outside the tab chain and those that pass their focus on.
+ * unnamed() collects the ones whose QAccessible name is blank, and checkNamed fails with that
+ * list, or when a control it is told to expect was not walked. init builds a temporary program
+ * folder with two entry types and the plan "Team" and starts the main window. The tests check the
+ * walk itself on small windows of plain Qt controls, then the main window, the dialogs it opens,
+ * each setup tab, standalone dialogs, exact names of chosen fields and the legend's tooltip and
+ * accessible text.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -48,28 +50,55 @@
 // spin box) is heard as the control it hands it to.
 bool handsItsFocusOn(const QWidget* w) { return w->focusProxy() != nullptr; }
 
-// Every control that Tab reaches and a screen reader names by nothing.
-QStringList unnamed(QWidget& window) {
-    QStringList found;
+// How a failure tells which control it means: class, object name and the parent's class.
+QString described(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             QString::fromLatin1(w->parentWidget()->metaObject()->className()));
+}
+
+// Every control that Tab reaches in the window as it is shown now.
+QList<QWidget*> tabControls(QWidget& window) {
+    QList<QWidget*> reached;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo(&window) skips controls on hidden tab pages, which is why the setup check
         // makes each page current before checking it.
         if (!w->isVisibleTo(&window) || !(w->focusPolicy() & Qt::TabFocus) || handsItsFocusOn(w))
             continue;
+        reached << w;
+    }
+    return reached;
+}
+
+// Every control that Tab reaches and a screen reader names by nothing.
+QStringList unnamed(QWidget& window) {
+    QStringList found;
+    for (const QWidget* w : tabControls(window)) {
         // A name of only whitespace counts as missing.
-        if (nameOf(w).trimmed().isEmpty())
-            found << QStringLiteral("%1 \"%2\" in %3")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                              QString::fromLatin1(w->parentWidget()->metaObject()->className()));
+        if (nameOf(const_cast<QWidget*>(w)).trimmed().isEmpty())
+            found << described(w);
     }
     return found;
 }
 
-void checkNamed(QWidget& window, const QString& name) {
-    // Waits until the window is exposed so the visibility tests in unnamed() see it as shown.
+// The controls in `expected` must be among those walked: a skipped control has no say in the
+// list of nameless ones, so without this its loss from the tab chain would pass unseen.
+void checkNamed(QWidget& window, const QString& name, const QList<QWidget*>& expected = {}) {
+    // Waits until the window is exposed so the visibility tests in tabControls() see it as shown.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> reached = tabControls(window);
+    for (QWidget* control : expected)
+        QVERIFY2(reached.contains(control),
+                 qPrintable(name + QStringLiteral(": Tab does not reach ") + described(control)));
     const QStringList found = unnamed(window);
     QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+}
+
+// A line edit without an accessible name, for the tests of the walk; the parent owns it.
+QLineEdit* addEdit(QWidget* parent, const char* objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    return edit;
 }
 
 // Its long text is wider than the legend's narrow column, which the legend test needs in order to
@@ -105,11 +134,60 @@
         boxes.reset();
     }
 
-    void everyControlOfEveryWindowHasAName() {
-        checkNamed(*w, QStringLiteral("Hauptfenster"));
+    // An empty name and one of only whitespace are reported; a name set on the control or taken
+    // from its label is not.
+    void walkReportsControlsWithoutAName() {
+        QWidget window;
+        addEdit(&window, "blank");
+        addEdit(&window, "spaces")->setAccessibleName(QStringLiteral("  "));
+        addEdit(&window, "named")->setAccessibleName(QStringLiteral("Ort"));
+        auto* label = new QLabel(QStringLiteral("Name:"), &window);
+        label->setBuddy(addEdit(&window, "labelled"));
+        window.show();
+        const QStringList expected{QStringLiteral("QLineEdit \"blank\" in QWidget"),
+                                   QStringLiteral("QLineEdit \"spaces\" in QWidget")};
+        QCOMPARE(unnamed(window), expected);
+    }
+
+    // No control here has a name, so the report shows which ones are walked. The spin box's own
+    // edit hands its focus to the box and must not be reported beside it.
+    void walkSkipsWhatTabDoesNotReach() {
+        QWidget window;
+        QLineEdit* reached = addEdit(&window, "reached");
+        addEdit(&window, "hidden")->hide();
+        addEdit(&window, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+        addEdit(&window, "handsOn")->setFocusProxy(reached);
+        auto* count = new QSpinBox(&window);
+        count->setObjectName(QStringLiteral("count"));
+        window.show();
+        const QStringList expected{QStringLiteral("QLineEdit \"reached\" in QWidget"),
+                                   QStringLiteral("QSpinBox \"count\" in QWidget")};
+        QCOMPARE(unnamed(window), expected);
+    }
+
+    // Only the current page is walked; the tab bar is named by its current tab.
+    void walkFollowsTheCurrentTabPage() {
+        QTabWidget tabs;
+        for (const char* name : {"first", "second"}) {
+            auto* page = new QWidget;
+            addEdit(page, name);
+            tabs.addTab(page, QString::fromLatin1(name));
+        }
+        tabs.show();
+        QCOMPARE(unnamed(tabs), QStringList{QStringLiteral("QLineEdit \"first\" in QWidget")});
+        tabs.setCurrentIndex(1);
+        QCOMPARE(unnamed(tabs), QStringList{QStringLiteral("QLineEdit \"second\" in QWidget")});
+    }
+
+    void everyControlOfTheMainWindowAndItsDialogsHasAName() {
+        const TForm1::Controls c = w->controls();
+        checkNamed(*w, QStringLiteral("Hauptfenster"), {c.oEditSuchen, c.oEditVorZurueck});
         // Hands each dialog that the main window offers to checkNamed, with its name for the
         // failure message.
         testing::forEachWindowDialog(*w, [](QDialog& d, const QString& name) { checkNamed(d, name); });
+    }
+
+    void everyControlOfTheSetupTabsHasAName() {
         bool seen = false;
         // The check is registered before the action is triggered because the setup dialog runs
         // modally inside trigger(); seen proves the check actually ran.
@@ -126,6 +204,9 @@
         w->action(ActionName::Einstellen)->trigger();
         QVERIFY(seen);
 
+    }
+
+    void everyControlOfStandaloneWindowsHasAName() {
         // These windows are built on their own, each with just enough data: a password for the
         // access dialog, and one entry type with lDirectNew for the entry dialog.
         AppData app;
@@ -139,7 +220,8 @@
         values.lDirectNew = true;
         TFormEintrag entry(types, std::move(values));
         entry.show();
-        checkNamed(entry, QStringLiteral("Eintrag"));
+        const TFormEintrag::Controls c = entry.controls();
+        checkNamed(entry, QStringLiteral("Eintrag"), {c.oCbxEintrag, c.oDatePickerVon, c.oDatePickerBis});
         // An empty preview on A4 paper; only the preview's own controls are checked.
         PrintPreviewWindow preview({}, QPageSize(QPageSize::A4), {});
         preview.show();
@@ -160,6 +242,8 @@
         bool seen = false;
         whenModal<TFormAuswerten>(
             [](TFormAuswerten& d) {
+                const TFormAuswerten::Controls c = d.controls();
+                checkNamed(d, QStringLiteral("Auswertungen"), {c.oDatePickerVon, c.oDatePickerBis});
                 // Each date picker takes its name from its label, so the second one is named just
                 // "bis".
                 QCOMPARE(nameOf(d.controls().oDatePickerVon), QStringLiteral("Zeitraum von:"));
